Filling gainlist, peeklist and ratelist during start-up first builds every element as an empty text, then overwrites the used ones. This runs inside the loader's attach notification, so avoid that double work. Texts, their order and the 101-element length must stay the same.

fillvaluelists calls resizetable on each of the three lists with valuelistupper, which is 100. resizetable assigns 101 copies of an empty textstring, so the function creates 303 empty elements. The loops then move-assign an inttotext result over 124 of them: 21 in gainlist, 64 in peeklist and 39 in ratelist. Those 124 elements are therefore written twice. The cost is small, but every process that loads the module pays it while the loader is attaching the module, so it is worth removing.

I want each element constructed once, in its final place. A single helper can empty the list, reserve 101 elements, push the number texts in order, and finally resize to 101 so that only the tail is created empty. Reserving first means that push_back never reallocates. Keeping resizetable and tuning the loops would not help, because the clearing pass is itself the waste. Literal text arrays would also avoid the number conversion, but they would spell out 124 values that are plain arithmetic runs, so I keep inttotext. Describing each run by its first value, step and count also removes the 49 + k and 54 + k index offsets from peeklist.

The runs have to join exactly as they do now. In peeklist, index 49 is "2000" today, from 100000 - 2000 * 49, and index 50 is "1800", from 2000 - 200 * 1. With runs of 50 values from 100000, 5 from 1800 and 9 from 900, index 49 is still "2000", index 50 is "1800", index 63 is "100" and index 64 is the first empty text. In gainlist, index 20 stays "-10" and index 21 stays empty.

The final resize matters because startup.h promises indexes 0..100 and an empty element that ends the entries. The clear matters because the tests call pluginmodulemain directly, and a second call must not append to a filled list. A test should pin down the size of 101, the first and last entry of each list, the joins in peeklist at indexes 49/50 and 54/55, and the same contents after a second call.

@@ -18,7 +18,12 @@
 
 namespace {
 
-constexpr uint32_t valuelistupper = 100;
+constexpr size_t valuelistsize = 101;  // indexes 0..100
+
+// count values of a list: first, then each one lower than the last by step.
+struct valuerun {
+  int32_t first, step, count;
+};
 
 // The x87 environment (control, status and tag words) and MXCSR of the host
 // thread that loads us. Whatever start-up or the system calls it makes leave
@@ -41,17 +46,19 @@
   _mm_setcsr(state.mxcsr);
 }
 
+// Builds each element once, in place; only the rest of the list is made empty.
+void fillvaluelist(table<textstring>& list, std::initializer_list<valuerun> runs) {
+  list.clear();
+  list.reserve(valuelistsize);
+  for (const valuerun& run : runs)
+    for (int32_t i = 0; i < run.count; ++i) list.push_back(inttotext(run.first - run.step * i));
+  list.resize(valuelistsize);
+}
+
 void fillvaluelists() {
-  resizetable(gainlist, valuelistupper);
-  for (int32_t i = 0; i <= 20; ++i) gainlist[i] = inttotext(10 - i);
-
-  resizetable(peeklist, valuelistupper);
-  for (int32_t i = 0; i <= 49; ++i) peeklist[i] = inttotext(100000 - 2000 * i);
-  for (int32_t k = 1; k <= 5; ++k) peeklist[49 + k] = inttotext(2000 - 200 * k);
-  for (int32_t k = 1; k <= 9; ++k) peeklist[54 + k] = inttotext(1000 - 100 * k);
-
-  resizetable(ratelist, valuelistupper);
-  for (int32_t i = 0; i <= 38; ++i) ratelist[i] = inttotext(200 - 5 * i);
+  fillvaluelist(gainlist, {{10, 1, 21}});
+  fillvaluelist(peeklist, {{100000, 2000, 50}, {1800, 200, 5}, {900, 100, 9}});
+  fillvaluelist(ratelist, {{200, 5, 39}});
 }
 
 }  // namespace
